The goal tests leave gaps between a merge and the reward. No test has a goal that is still open when another one is met, none ends the time while a goal is open, and the reward test announces the completed goals itself instead of merging up to them. The case with two goals of one kind only checks that nothing is counted, not that the level stays unwon. Please cover these cases, including that a merge short of the goals pays nothing, so that a break between counting, completing and paying shows up here. Keep every existing check.

The rules under test form a chain: a merge changes a count, the counts complete the goals, and the completed goals pay a reward and unlock the next level. The present tests check parts of this chain, but some of the joints between them are unchecked. I want tests for those joints, and I want them to rely only on behaviour that the program already promises.

The clearest gap is in the reward test. It calls `triggerLevelGoalsComplete()` on the bus and then looks at the pending reward. That suits a table of seconds and coins, but it skips the merge altogether. If the processors stopped working together, for example because completion no longer followed from a merge while a reward was waiting to be paid, this test would still pass.

I therefore add a test that reaches the win by merging. The level asks for two geese, has a limit of 100 seconds, and the timer is set to 42 seconds left. After the first goose the goal stands at 1 of 2, so there must be no pending reward and the current level must still be 0. After the second goose the reward must be one star, four coins and no eggs, and the current level must be 1. The coins follow from `TIME_REWARD_DIVIDER`, which is 10: 42 divided by 10 and rounded down is 4.

This test needs some care with the levels. Winning makes level 1 the current one, and `getCurrentLevel()` on the level manager throws `std::out_of_range` when that entry is missing. The winning merge is still being handed to the other subscribers at that moment, and one of them may ask for the current level. I have not checked whether one does, so the test gives the scene a level 1, as a real configuration would have.

For that, `makeScene` has to take a whole set of levels. Today it takes a single `Level` and wraps it with `levelsOf` itself. I make the version with `Levels` do the work and keep a version with a single `Level` that forwards to it, so the existing calls stay as they are. Adding level 1 to the manager afterwards would also be possible, but then the processors would be created before the configuration is complete, which is the order the fixture's comment warns about.

The second gap is a level with more than one open goal. I use one hatchling and two geese, both starting at 0. After a goose and a hatchling, the hatchling goal is met and the goose goal stands at 1 of 2, so nothing may complete yet. The next goose brings the goose count to 2, and only then do the goals complete. A checker that was satisfied with any one met goal would fail at the middle check.

In that test I compare the whole list of answers, not just the number of completions. Each of the three merges touches exactly one goal, so the expected list is three counter updates followed by `goalsComplete`. The goose test already filters the "merged" entries out with a loop of its own to look at the tail of the same list. I move that loop into the fixture as `answersIn`, so both tests read the events in the same way, and the goose test keeps its size check and its comparison of the last three names.

The third gap is the end of the time. `GoalProcessor` documents that the level is lost once the time is up: an animal still rolling may still be counted, but it completes nothing. The new test asks for two geese, merges one, announces time up and merges the second. Without the time-up rule this second goose would complete the goals, exactly as it does in the test that reaches the win by merging. With the rule, `goalsComplete` must stay at 0.

The wording "may still be counted" decides what I leave open. I check the goose count before the time ends, where it must be 1, and I do not pin any count after it, because the contract promises neither outcome. That test also uses the goal processor alone, since the rule belongs to it and the game processor's own reaction to time up would only add unrelated behaviour. Time up is raised on the bus directly, so no timer and no frames are needed.

The case where `getGoalChecker()` is null merges one goose and checks that no counter update comes. The level there has goals of one goose and two geese, so a single goose could not meet both of them even if they were counted. I merge a second goose and also require zero completions. With two geese both numbers would be reached, so the check now says something about winning and not just about counting.

The test with the goats gets a smaller addition. After the pair of goats the goat count is 2, and merging two geese then makes one more goat. The present lines check that the goose count drops from 5 to 3 but not that the same merge raises the goat count. I add the goat history 2, 3, so both sides of one merge are pinned when both kinds are goals.

The reward is now checked in two places, so I put the checks into `expectWinReward`, which takes the expected coins. It keeps the null check, the star, the coins, the eggs and the unlocked level. The present coin check prints the seconds left on failure, and a `SCOPED_TRACE` in the loop keeps that text and attaches it to the other checks as well. One detail changes: a missing reward still fails the test, but the null assertion now leaves the helper instead of the test, so the remaining cases of the table still run. For 95.3 seconds the expected coins are still 9, and for 0 seconds still 0.

I do not run frames to wait for the win window's event. That would start the level manager, which loads the configuration resource and places a layout, and it would test timing that has nothing to do with goals. The risk that remains is in the order of subscribers, so the new tests fix an order only where the goose test already does: a counter update comes before the completion it causes. The opening comment also has to say that the end of the time is announced on the bus, because merges are no longer the only thing these tests announce there to exercise the goals.

@@ -2,7 +2,8 @@
  * Checks how merges become goal counts, a win and a reward. Most tests put a level with chosen
  * goals into a scene, open an EventRecorder and raise merges on the level bus; the processors
  * answer on the same bus and the recorder's lists are compared with the expected ones. No animals
- * are spawned, so the counts follow from the announced kinds alone. The recorder must exist before
+ * are spawned, so the counts follow from the announced kinds alone. The end of the time is
+ * announced on the bus too, without a timer running out. The recorder must exist before
  * the first merge, as it sees just what is raised while it is subscribed.
  */
 #include "tests/unit/level_rules/LevelScene.h"
@@ -20,13 +21,34 @@
 protected:
     // The level manager comes first because the goals are taken from its levels. The pointer kept
     // in goals is valid as long as this world lives.
-    void makeScene(Level level) {
-        makeLevelManager(levelsOf(std::move(level)));
+    void makeScene(Levels levels) {
+        makeLevelManager(std::move(levels));
         goals = &makeGoalProcessor();
         makeGameProcessor();
     }
+    // Most tests need just the level being played.
+    void makeScene(Level level) { makeScene(levelsOf(std::move(level))); }
     static void merged(K previous, K next) {
         LevelEventBus::getInstance().triggerObjectMerged(previous, next);
+    }
+    // The names of the recorded events without the merges themselves, in order.
+    static std::vector<std::string> answersIn(const EventRecorder& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events.entries) {
+            if (e.name != "merged") {
+                out.push_back(e.name);
+            }
+        }
+        return out;
+    }
+    // A win from level 0: the reward is pending and level 1 is the current one.
+    void expectWinReward(int coins) {
+        auto reward = GameSystem::Level::RewardManager::getInstance().getLastReward();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->stars, 1);
+        EXPECT_EQ(reward->coins, coins);
+        EXPECT_EQ(reward->eggs, 0);
+        EXPECT_EQ(game().getCurrentLevel(), 1);
     }
 
     GameSystem::GoalProcessor* goals = nullptr;
@@ -46,12 +68,7 @@
     merged(K::chicken, K::goose);
     EXPECT_EQ(events.countsOf(K::goose), (std::vector<int>{1, 2, 0, 1, 2, 3}));
     EXPECT_EQ(events.count("goalsComplete"), 1);
-    std::vector<std::string> lastOnes;
-    for (const auto& e : events.entries) {
-        if (e.name != "merged") {
-            lastOnes.push_back(e.name);
-        }
-    }
+    const std::vector<std::string> lastOnes = answersIn(events);
     // With the merges left out, the tail is the updates to 2 and 3, then the completion.
     ASSERT_GE(lastOnes.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lastOnes.end() - 3, lastOnes.end()),
@@ -73,6 +90,33 @@
     EXPECT_EQ(events.count("topLevelMerge"), 1);
     EXPECT_EQ(events.count("goalsComplete"), 1);
     EXPECT_EQ(events.countsOf(K::goose), (std::vector<int>{3}));
+    EXPECT_EQ(events.countsOf(K::goat), (std::vector<int>{2, 3})); // the same merge made a goat
+}
+
+TEST_F(GoalsTest, TwoGoalsCompleteOnlyWhenBothAreMet) {
+    makeScene(levelWith({{K::hatchling, 1, 0}, {K::goose, 2, 0}}));
+    EventRecorder events;
+    merged(K::chicken, K::goose);
+    merged(K::egg, K::hatchling); // the hatchling goal is met, the geese stand at 1 of 2
+    EXPECT_EQ(events.count("goalsComplete"), 0);
+    merged(K::chicken, K::goose);
+    EXPECT_EQ(events.countsOf(K::hatchling), (std::vector<int>{1}));
+    EXPECT_EQ(events.countsOf(K::goose), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answersIn(events),
+              (std::vector<std::string>{"counter", "counter", "counter", "goalsComplete"}));
+}
+
+TEST_F(GoalsTest, AMergeAfterTheTimeIsUpCompletesNothing) {
+    // The goal processor alone: the rule is its own.
+    makeLevelManager(levelsOf(levelWith({{K::goose, 2, 0}}, 100)));
+    goals = &makeGoalProcessor();
+    EventRecorder events;
+    merged(K::chicken, K::goose);
+    EXPECT_EQ(events.countsOf(K::goose), (std::vector<int>{1}));
+    LevelEventBus::getInstance().triggerTimeUp();
+    // The second goose may still be counted, so only the completion is checked.
+    merged(K::chicken, K::goose);
+    EXPECT_EQ(events.count("goalsComplete"), 0);
 }
 
 TEST_F(GoalsTest, ALevelWithoutGoalsIsNeverWon) {
@@ -96,8 +140,11 @@
     EXPECT_EQ(goals->getGoalChecker(), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
     EventRecorder events;
+    // Two geese would meet both goals if they were counted.
+    merged(K::chicken, K::goose);
     merged(K::chicken, K::goose);
     EXPECT_EQ(events.count("counter"), 0);
+    EXPECT_EQ(events.count("goalsComplete"), 0);
 }
 
 TEST_F(GoalsTest, TheWinPaysOneStarAndATenthOfTheSecondsLeftAndUnlocksTheNextLevel) {
@@ -119,13 +166,23 @@
             timer.levelTimeLeft.setValue(c.timeLeft);
         }
         LevelEventBus::getInstance().triggerLevelGoalsComplete();
-        auto reward = GameSystem::Level::RewardManager::getInstance().getLastReward();
-        ASSERT_NE(reward, nullptr);
-        EXPECT_EQ(reward->stars, 1);
-        EXPECT_EQ(reward->coins, c.coins) << c.timeLeft << " s left";
-        EXPECT_EQ(reward->eggs, 0);
-        EXPECT_EQ(game().getCurrentLevel(), 1);
+        SCOPED_TRACE(std::to_string(c.timeLeft) + " s left");
+        expectWinReward(c.coins);
     }
+}
+
+TEST_F(GoalsTest, TheMergeThatMeetsTheGoalPaysTheRewardAndTheOneBeforeItPaysNothing) {
+    // The win makes level 1 the current one while the merge is still being announced, so the
+    // configuration holds that level too.
+    Levels levels = levelsOf(levelWith({{K::goose, 2, 0}}, 100));
+    levels.add(1, levelWith({{K::goat, 1, 0}}));
+    makeScene(std::move(levels));
+    makeTimer().levelTimeLeft.setValue(42.f);
+    merged(K::chicken, K::goose);
+    EXPECT_EQ(GameSystem::Level::RewardManager::getInstance().getLastReward(), nullptr);
+    EXPECT_EQ(game().getCurrentLevel(), 0);
+    merged(K::chicken, K::goose);
+    expectWinReward(4);
 }
 
 } // namespace
